The help viewer tests check the viewer almost entirely through one long walk over the help page. Going back more than one link, the Close button, reopening the window afterwards, asking the viewer directly for a file at a heading, a link to a place in the same file, and a direct request for an unreadable file all go unchecked. So does whether HTML, Markdown and plain text each show as what they are. Please cover these cases, and test heading anchors with a full stop and an underscore, so that a regression in the viewer's promised behaviour shows up by name.

The viewer's header promises more than these tests pin down. It says which extensions are HTML, which is Markdown and that the rest is plain text, that `ShowFile` returns false and changes nothing when a file cannot be read, and that a place in the shown file opens in the same window. The walk over the help page touches some of this in passing, but a break in the rest could go unnoticed.

The clearest gap is Back. In the loop, each link is followed by one `cmdBack->click()` and a check that `file()` is `page` again, so the walk never gets more than one link deep. A viewer that remembered just a single previous file would pass. The header describes a list of the files that links left, with the last one last, so I want a test that goes two links deep and returns in order.

For that I start at VHelp.htm, follow VHistory.htm and then README.md, and click Back twice. The expected files are VHistory.htm with the button still enabled, then VHelp.htm with it disabled. With a one-file memory, the second click could not bring back VHelp.htm, so the test separates the two behaviours. All three files are already written beside the program in `SetUp`.

The heading checks inside the loop are exactly what the anchor tests need as well: the cursor's block is a heading, its anchor equals the requested one, and the vertical scroll bar has moved. I move them into a fixture helper, `ExpectAtHeading`, rather than copy them. The loop loses no check. Since the helper does not know the link, a `SCOPED_TRACE` with the href keeps the failing link in the failure output, now for the anchor comparison too.

To test anchors without depending on the wording of the shipped pages, I write a small Markdown file with three headings and 200 short paragraphs under each. That length puts the second and third headings far below the first screenful, so the check that the scroll bar's value is above 0 means something. `ShowFile` with `second-part` has to land on "Second part", and a clicked `#third-part` then has to move to "Third part" while `file()` stays the same.

Using a different heading for the clicked link is deliberate. If both steps asked for the same one, a link that did nothing would still pass, because the cursor would already be there. I also ask for a heading that does not exist in VHistory.htm. The header limits a false return to a file that cannot be read, so the file must still be shown. I do not assert a scroll position there, because the header does not state one.

For the file types, the most telling example is one text saved under two names. The bytes `# Head`, a blank line and `Some **bold** text` should read "Some bold text" as Page.md, but keep the asterisks as Page.txt. An HTML fragment with a `<b>` element should read "Some bold text" under both .htm and .html. I compare with `toPlainText().contains`, as the licence check does, so the tests do not depend on how Qt arranges blocks around a heading.

The unreadable file needs its own test at the `ShowFile` level. I first follow a link, so that there is a Back entry to lose, and remember the title and the text. After a false return for gone.md, the file, title and text must be the same, and Back must still lead to VHelp.htm. This takes "nothing changes" literally and would catch a viewer that cleared its text before trying to read.

Escape is checked at the end of the long test, but `cmdClose` is not. The new test clicks it, expects the window to be hidden, and then opens README.md through the normal route, expecting a visible viewer on that file. I do not assert whether the same object comes back, or what `OpenHelpViewer()` returns while the window is hidden, because the header leaves room for either.

All five of the new tests need a viewer that is really open, and the route to it is always the same: answer the shell with `NoAssociation`, call `OpenHelpFile`, and take `OpenHelpViewer()`. The helper `ShowInViewer` does that and returns the pointer for the test to assert on. Constructing a `FrmHelpViewer` directly would be shorter, but it would skip the way the program opens it and leave a second viewer outside the `TearDown` handling.

The anchor table has brackets, an apostrophe, a question mark and blanks, but no full stop and no underscore. The documented rule keeps letters, digits, "-" and "_" and drops the rest. "Version 2.1" therefore gives `version-21` and "File_Names" gives `file_names`. The second case matters most, since a rule that dropped every punctuation character but the hyphen would pass the present three rows and break any link to such a heading.

I considered adding a link to a missing file and the other shell results, such as `NotStarted`. The header does not say clearly what the viewer does in those cases, so a test would fix behaviour I would only be guessing at. Everything I do add rests on a documented promise or on a check that is already there, and it should pass with the viewer as it stands. The comment at the top describes only the help files and their links, so it gains a sentence about the viewer's own behaviour.

@@ -1,6 +1,7 @@
 // The help files on a desktop without a program for their types: shown in
 // Vandrel's own viewer, every link of the help page leading to a file and
-// heading that stand beside it.
+// heading that stand beside it. Then the viewer by itself: the file types,
+// places in a file, the way back over several links, and closing.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -25,7 +26,8 @@
     const char* heading;
     const char* anchor;
   } cases[] = {
-      {"Set-up (Debian 12)", "set-up-debian-12"}, {"Layout", "layout"}, {" What's new? ", "whats-new"}};
+      {"Set-up (Debian 12)", "set-up-debian-12"}, {"Layout", "layout"}, {" What's new? ", "whats-new"},
+      {"Version 2.1", "version-21"}, {"File_Names", "file_names"}};
   for (const auto& c : cases) EXPECT_EQ(HeadingAnchor(c.heading), c.anchor) << c.heading;
 }
 
@@ -42,6 +44,13 @@
   }
   void TearDown() override { delete OpenHelpViewer(); }
 
+  // Opens a file beside the program on a desktop without a program for it.
+  FrmHelpViewer* ShowInViewer(const std::string& name) {
+    ui->AnswerShell(ShellResult::NoAssociation);
+    OpenHelpFile(owner.get(), beside.file(name));
+    return OpenHelpViewer();
+  }
+
   // The links of the page shown, in order.
   static std::vector<QString> Links(const FrmHelpViewer& viewer) {
     std::vector<QString> links;
@@ -50,6 +59,14 @@
         if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty())
           links.push_back(href);
     return links;
+  }
+
+  // The viewer is scrolled down to the heading that `anchor` names.
+  static void ExpectAtHeading(const FrmHelpViewer& viewer, const std::string& anchor) {
+    const QTextBlock at = viewer.txtHelp->textCursor().block();
+    EXPECT_GT(at.blockFormat().headingLevel(), 0) << anchor;
+    EXPECT_EQ(HeadingAnchor(at.text().toStdString()), anchor);
+    EXPECT_GT(viewer.txtHelp->verticalScrollBar()->value(), 0) << anchor;
   }
 
   test::TempDir beside;
@@ -84,10 +101,8 @@
     emit viewer->txtHelp->anchorClicked(link);
     EXPECT_EQ(viewer->file(), beside.file(link.path().toStdString())) << href.toStdString();
     if (link.hasFragment()) {
-      const QTextBlock at = viewer->txtHelp->textCursor().block();
-      EXPECT_GT(at.blockFormat().headingLevel(), 0) << href.toStdString();
-      EXPECT_EQ(HeadingAnchor(at.text().toStdString()), link.fragment().toStdString());
-      EXPECT_GT(viewer->txtHelp->verticalScrollBar()->value(), 0) << href.toStdString();
+      SCOPED_TRACE(href.toStdString());
+      ExpectAtHeading(*viewer, link.fragment().toStdString());
     }
     viewer->cmdBack->click();
     EXPECT_EQ(viewer->file(), page);
@@ -114,5 +129,84 @@
   EXPECT_TRUE(viewer->isHidden());
 }
 
+TEST_F(HelpFiles, EachTypeShowsAsWhatItIs) {
+  const std::string html = "<h1>Head</h1><p>Some <b>bold</b> text</p>";
+  const std::string markdown = "# Head\n\nSome **bold** text\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* shown;
+  } cases[] = {{"Page.htm", html, "Some bold text"},
+               {"Page.html", html, "Some bold text"},
+               {"Page.md", markdown, "Some bold text"},
+               {"Page.txt", markdown, "Some **bold** text"}};
+  FrmHelpViewer* viewer = ShowInViewer("VHelp.htm");
+  ASSERT_NE(viewer, nullptr);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(viewer->ShowFile(beside.write(c.name, c.bytes))) << c.name;
+    EXPECT_EQ(viewer->file(), beside.file(c.name));
+    EXPECT_TRUE(viewer->txtHelp->toPlainText().contains(c.shown)) << c.name;
+  }
+}
+
+TEST_F(HelpFiles, AnAnchorLeadsToItsHeading) {
+  std::string text;
+  for (const char* heading : {"First part", "Second part", "Third part"}) {
+    text += std::string("# ") + heading + "\n\n";
+    for (int i = 0; i < 200; ++i) text += "A line of this part.\n\n";
+  }
+  const std::string path = beside.write("Parts.md", text);
+  FrmHelpViewer* viewer = ShowInViewer("VHelp.htm");
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(viewer->ShowFile(path, "second-part"));
+  ExpectAtHeading(*viewer, "second-part");
+  // A link to another place in the shown file.
+  emit viewer->txtHelp->anchorClicked(QUrl("#third-part"));
+  EXPECT_EQ(viewer->file(), path);
+  ExpectAtHeading(*viewer, "third-part");
+  // An anchor that names no heading: the file shows all the same.
+  EXPECT_TRUE(viewer->ShowFile(beside.file("VHistory.htm"), "no-such-heading"));
+  EXPECT_EQ(viewer->file(), beside.file("VHistory.htm"));
+}
+
+TEST_F(HelpFiles, BackRetracesSeveralLinks) {
+  FrmHelpViewer* viewer = ShowInViewer("VHelp.htm");
+  ASSERT_NE(viewer, nullptr);
+  emit viewer->txtHelp->anchorClicked(QUrl("VHistory.htm"));
+  emit viewer->txtHelp->anchorClicked(QUrl("README.md"));
+  EXPECT_EQ(viewer->file(), beside.file("README.md"));
+  viewer->cmdBack->click();
+  EXPECT_EQ(viewer->file(), beside.file("VHistory.htm"));
+  EXPECT_TRUE(viewer->cmdBack->isEnabled());
+  viewer->cmdBack->click();
+  EXPECT_EQ(viewer->file(), beside.file("VHelp.htm"));
+  EXPECT_FALSE(viewer->cmdBack->isEnabled());
+}
+
+TEST_F(HelpFiles, AFileThatCannotBeReadChangesNothing) {
+  FrmHelpViewer* viewer = ShowInViewer("VHelp.htm");
+  ASSERT_NE(viewer, nullptr);
+  emit viewer->txtHelp->anchorClicked(QUrl("VHistory.htm"));
+  const QString title = viewer->windowTitle();
+  const QString text = viewer->txtHelp->toPlainText();
+  EXPECT_FALSE(viewer->ShowFile(beside.file("gone.md")));
+  EXPECT_EQ(viewer->file(), beside.file("VHistory.htm"));
+  EXPECT_EQ(viewer->windowTitle(), title);
+  EXPECT_EQ(viewer->txtHelp->toPlainText(), text);
+  viewer->cmdBack->click();
+  EXPECT_EQ(viewer->file(), beside.file("VHelp.htm"));
+}
+
+TEST_F(HelpFiles, ClosedItOpensAgain) {
+  FrmHelpViewer* viewer = ShowInViewer("VHelp.htm");
+  ASSERT_NE(viewer, nullptr);
+  viewer->cmdClose->click();
+  EXPECT_TRUE(viewer->isHidden());
+  viewer = ShowInViewer("README.md");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->file(), beside.file("README.md"));
+}
+
 }  // namespace
 }  // namespace vandrel
